A SQL text may put a parameter marker directly after a word, as in `between:ini and:fim`. The substituted text then reads `between$1 and$2`. PostgreSQL allows `$` inside an unquoted name, so it takes each of these as a single identifier, and the keyword and the parameter are both lost. Statements written this way should reach the server with the word and the numbered parameter as separate tokens. The numbering must stay as it is, and SQL whose markers do not directly follow a word must come out exactly as it does today.

substituteParams walks the positions from scanSqlParams, copies the text between two markers unchanged, and writes `$` and the next number where the marker stood. The colon is a delimiter, so in the source text `and:fim` is clearly a word followed by a parameter. The replacement removes that delimiter and puts `$` in its place, and nothing checks what the preceding text ends with.

That matters because of PostgreSQL's lexer. An unquoted identifier starts with a letter, an underscore or a non-ASCII character, and after that it may also contain digits and `$`. The lexer takes the longest match, so `and$2` is one identifier. The parameter disappears from the statement, and so does the keyword. Usually this ends in a syntax error, but it can be more confusing. In `select * from t limit:n` the result is `select * from t limit$1`, where `limit$1` is a valid alias for `t`. The statement then parses without a limit and without a parameter, and the failure probably appears only when a value is bound to it.

Take `valor between:ini and:fim`. Today the first gap is `valor between`, the second is ` and`, and the output is `valor between$1 and$2`. With a blank written after a gap that ends in an identifier character, the output becomes `valor between $1 and $2`. By contrast, `a = :x or b = :x` has gaps that end in a blank, so it still gives `a = $1 or b = $2`. Likewise `a=:x` still gives `a=$1`, because `=` cannot be part of a name.

I could write a blank before every `$` unconditionally, which would be shorter. But that changes the text of practically every statement in the program, and existing expectations on the substituted text would probably break for no benefit. Wrapping the marker in parentheses has the same drawback. Changing the scanner is not right either: its positions are correct, and the problem arises only when the replacement is written. So the decision belongs in substituteParams, and it depends on the last character before the marker.

The test for that character has to follow the server's rule, not Qt's idea of a letter. QChar::isLetterOrNumber would miss `_` and `$`, and it would reject non-ASCII characters that are not letters, although PostgreSQL accepts any byte above 127 in a name. I therefore compare code units directly: ASCII letters, ASCII digits, `_`, `$`, and everything from 0x80 up. Digits are needed because a name such as `col1` may end in one. If the digit belongs to a plain number, the blank is harmless, since whitespace between two tokens does not change the statement.

Two markers can also touch, as in `:a:b`. The gap between them is empty, so I look at the gap and not at the end of the output built so far. Otherwise the `1` of `$1` would count as an identifier character and the result would gain a blank it does not need. PostgreSQL reads `$1$2` as two parameters, because a parameter token contains only digits after its `$`. An empty gap at the very start of the text is covered by the same check.

The numbering is unaffected: the blank is written before the `$`, and the counter still advances once per position, so the k-th name from parseParams still belongs to `$k`. The text can become slightly longer than the source, but the reserve call is only a capacity hint. Character positions in the substituted text may shift by the inserted blanks. DatabaseError drops the server's position lines from its message, so I do not expect anything to rely on them.

A test should pin `between:ini and:fim` to `between $1 and $2`, and include a marker after a digit, an underscore and an accented letter. It should also fix the unchanged outputs for `a=:x`, `(:x)` and `:a:b`. The first group also confirms that the scanner reports a marker that directly follows a word, which its description of `:name` suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Stores parameter values and turns SQL with :name markers into the server's $1, $2 form. The
  * typed setters record a field type and then store through setValue; the getters convert whatever
  * is stored. parseParams and substituteParams both work from scanSqlParams, so the k-th name
- * belongs to $k. Names are compared without regard to case, and a list may hold the same name
- * several times.
+ * belongs to $k. A marker that directly follows a word is set apart from it by a blank, because the
+ * server allows $ inside a name. Names are compared without regard to case, and a list may hold the
+ * same name several times.
  */
 #include "platform/db/params.h"
 #include "platform/db/errors.h"
@@ -148,6 +149,27 @@
     }
 }
 
+namespace {
+
+// True for a character that PostgreSQL accepts inside an unquoted name after the first one: ASCII
+// letters and digits, "_", "$" and everything outside ASCII.
+bool continuesIdentifier(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80)
+        return true;
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$';
+}
+
+// True when a "$1" written right after this text would be read as the rest of its last word.
+bool wouldAbsorbMarker(QStringView text)
+{
+    return !text.isEmpty() && continuesIdentifier(text.back());
+}
+
+} // namespace
+
 std::vector<QString> parseParams(const QString& sql)
 {
     std::vector<QString> names;
@@ -157,6 +179,8 @@
     return names;
 }
 
+// Outside the markers the text is copied as it stands; the only addition is the blank that keeps a
+// word and the marker after it two tokens.
 QString substituteParams(const QString& sql)
 {
     const std::vector<SqlParamPosition> positions = scanSqlParams(sql);
@@ -167,7 +191,12 @@
     qsizetype from = 0;
     int n = 0;
     for (const SqlParamPosition& pos : positions) {
-        out += QStringView(sql).mid(from, pos.start - from);
+        // Empty when two markers touch: ":a:b" becomes "$1$2", which the server reads as two.
+        const QStringView before = QStringView(sql).mid(from, pos.start - from);
+        out += before;
+        // "and:x" becomes "and $1"; "and$1" would be a single name to the server.
+        if (wouldAbsorbMarker(before))
+            out += u' ';
         out += u'$';
         // A repeated name gets a new number each time: "a = :x or b = :x" becomes "a = $1 or b =
         // $2".
